When the game survey finds suspect calls, its output gives a count per enclosing path but the location of just one of them. Show the location of every suspect call, so that each can be checked without searching the game files. The unknown calls keep their short summary.

print_calls groups the calls by call.path, counts them in n, and stores call.where as the example only while n is still zero. The location of each later call with the same path is therefore dropped. For the unknown calls that is a reasonable summary, but the suspects make the EXPECT_TRUE on survey.suspects[f] fail, and whoever reads that failure has to judge each call. The list of accepted game faults is probably keyed by file and called name, so one example per path is not enough to fill it in either.

The grouping by enclosing keys is still useful, because a wrongly classified block shows up as one path with many calls. I therefore keep it and let each path hold all its locations, with the count taken from their number. A bool parameter, every_place, selects the long form and defaults to false, so the call for the unknown calls stays as it is and only the suspect call passes true. Printing every location for both would be simpler, but the unknown calls do not fail this check and may be numerous, so they would bury the suspects.

Suppose two suspects share the path "a/b", with the where values "x.txt:3 foo" and "y.txt:9 bar". At present the output is one line: suspect 2 under "a/b", e.g. x.txt:3 foo. The second file is never named. With every_place set, the heading reads suspect 2 under "a/b": and both locations follow, each on its own indented line. The same two calls passed as unknown still give the one-line form with x.txt:3 foo as the example.

An empty vector prints nothing in either form, and a path exists in the map only once a location has been stored, so places.front() is safe. The stored string views refer to strings in the calls vector, which outlives the function. The expectation itself does not change, so no new assertion is needed; the extra lines matter when it fails.

@@ -104,15 +104,19 @@
   }
 }
 
-void print_calls(const char* what, const std::vector<Call>& calls) {
-  // By the enclosing keys, with one place each.
-  std::map<std::string, std::pair<std::size_t, std::string>> by_path;
-  for (const Call& call : calls) {
-    auto& [n, example] = by_path[call.path];
-    if (n++ == 0) example = call.where;
+void print_calls(const char* what, const std::vector<Call>& calls, bool every_place = false) {
+  // By the enclosing keys, with the first place of each, or with every place on a line of its own.
+  std::map<std::string, std::vector<std::string_view>> by_path;
+  for (const Call& call : calls) by_path[call.path].push_back(call.where);
+  for (const auto& [path, places] : by_path) {
+    std::cout << "  " << what << " " << places.size() << " under \"" << path << "\"";
+    if (every_place) {
+      std::cout << ":\n";
+      for (std::string_view place : places) std::cout << "    " << place << "\n";
+    } else {
+      std::cout << ", e.g. " << places.front() << "\n";
+    }
   }
-  for (const auto& [path, seen] : by_path)
-    std::cout << "  " << what << " " << seen.first << " under \"" << path << "\", e.g. " << seen.second << "\n";
 }
 
 // Every call `X = yes` of a scripted effect or trigger the game defines, in
@@ -144,7 +148,7 @@
       std::cout << " " << kind_name(kind) << " " << survey.counts[f][kind];
     std::cout << "\n";
     print_calls("unknown", survey.unknown[f]);
-    print_calls("suspect", survey.suspects[f]);
+    print_calls("suspect", survey.suspects[f], /*every_place=*/true);
     EXPECT_TRUE(survey.suspects[f].empty()) << families[f] << " called where the other family is";
   }
   std::cout << "leader abilities " << names.abilities.size() << ": definitions " << survey.ability_definitions
